Block addresses that do not exist should be refused instead of resolving to some other block. Today an id beyond the nodes per frame, or a negative one, can name a slot of another frame. A child number outside 0..K-1 gives a child of a different node. Levels too deep for 32-bit ids still produce ids or coordinates. A `Reserve` call that is turned down also still changes the nodes per frame, which shifts the slots of the blocks already in the index. Such requests should yield -1, and a refused `Reserve` should leave the index as it was.

The weakest point is `GetSlot`. It adds `id` to `frame * m_nodesPerFrame` and tests only the sum against the size of `m_offsets`. The comment above it admits the consequence: an id that reaches the nodes per frame names a slot of a later frame. The declaration of `GetStamp` promises that a bad request never touches another slot, and a check on the sum alone cannot keep that promise. For a function that sets an offset or a stamp, the wrong slot means damage to a valid block's entry.

Take 73 nodes per frame and 256 slots. Frame 0 with id 78 gives 78 under the present lines, which is the slot of frame 1, id 5. Frame 2 with id -1 gives 145, which is the last block of frame 1. Both sums lie inside the table, so nothing is reported. With the new lines both calls return -1, while frame 2 with id 5 still gives 151.

I want the check in `GetSlot` itself and not in each function that asks for a slot. The offset, stamp and raster accessors take a frame and an id, and a -1 slot is already an answer they have to deal with. I keep the test on the sum too, because a table rounded up to a power of two usually ends in the middle of a frame: with 256 slots, frame 3 has room for ids 0 to 36 only.

The assertion needs some care. At present a negative sum returns -1 without asserting, and only a sum at or past the size raises "Out of index.". The live project code copies offsets from `frame - 1`, so a negative frame is conceivable there, although I have not checked whether it happens. I therefore return -1 quietly for a negative frame or id, and assert for an id past the nodes per frame or a slot past the table.

`GetChildBlock` has the same kind of fault in the tree numbering. For K = 8, child 8 of node 0 comes out as 9, which is child 0 of node 1. `GetParentBlock` already answers -1 when there is no parent, so -1 is the natural answer here as well. I also compute the id in 64 bits, because node 300000000 has its first child at 2400000001, which does not fit an int and overflows the present expression. Valid requests are unaffected: child 5 of node 0 is still 6.

`GetBlockId` and `GetBlockCoordinates` share a limit that neither of them tests. The first id of a level is built from a power of K, and `ipow` works in wrapping 32-bit arithmetic. For K = 8, level 10 needs 8^10 = 2^30, which fits, but level 11 needs 2^33, which wraps to 0. The first id then probably comes out as 0, so the origin of level 11 would be reported as the root block. A negative level is worse, because `1 << level` is undefined for it.

A single predicate covers both functions: the level must lie between 0 and 30 divided by the number of axes. That allows level 10 for K = 8 and level 15 for K = 4, and the last id of either level still fits an int. In `GetBlockCoordinates` the predicate also catches the -1 that a negative id gets as its level, so it replaces the old test. An alternative is to limit the level to the 0 to 9 that a block file header accepts, but these helpers only number nodes, and that limit would turn away ids that are computed correctly today.

`Reserve` creates bad addresses in another way. It assigns `m_nodesPerFrame` first and only then decides whether the size is acceptable. Suppose an index holds frames of 73 nodes and is asked for height 10 with K = 8. The node count probably wraps to 0 and `n < 1` returns, but by then every frame starts at slot 0. A request for 7 frames at height 9 ends similarly: 153391689 nodes times 7 rounds up to 2^30 slots, which is refused after the new node count has been stored.

I keep the count in a local variable and store it on the two paths that accept the request: when the table is already large enough, and when it is about to grow. The first path must not be forgotten, since a smaller tree can fit the existing slots and still needs its own count. One visible difference is that a request for zero frames no longer records a node count. Such a request sizes nothing, so I think that is right.

Tests should pin both sides of each limit. For `GetSlot` with 73 nodes, that means id 72 accepted, ids 73 and -1 refused in a middle frame, and a neighbouring stamp unchanged after a bad request. For the tree functions, I would check children 7 and 8, levels 10 and 11 for K = 8, levels 15 and 16 for K = 4, and level -1. For `Reserve`, a refused call should leave both `GetNodesPerFrame` and an existing block's slot as they were.

@@ -24,6 +24,15 @@
 using detail::WriteInt;
 using detail::WriteUInt64;
 
+namespace {
+
+// Whether the ids of a level can be computed. The power of K behind the first id must fit an int,
+// so the deepest level is 10 for K = 8 and 15 for K = 4: both powers are 2^30, and one level more
+// would wrap to 0.
+bool IsLevelInRange(int axes, int level) { return level >= 0 && level <= 30 / axes; }
+
+}  // namespace
+
 // Closed form of 1 + K + ... + K^height: K = 8 and height 2 give (512 - 1) / 7 = 73, which is 1 +
 // 8 + 64.
 int GetNodesPerFrame(int treeK, int pyramidHeight) {
@@ -49,17 +58,22 @@
   return blockId > 0 ? (blockId - 1) / treeK : -1;
 }
 
-// Inverse of GetParentBlock only for child 0..K-1; a larger value lands among the children of the
-// next node.
+// Inverse of GetParentBlock; -1 when there is no such child. Without the test a child outside
+// 0..K-1 would land among the children of another node: for K = 8, child 8 of node 0 would be id 9,
+// which is child 0 of node 1.
 int GetChildBlock(int treeK, int blockId, int child) {
-  return treeK * blockId + 1 + child;
+  if (blockId < 0 || child < 0 || child >= treeK) return -1;
+  // In 64 bits: the children of a deep node pass the int32 range.
+  const int64_t id = static_cast<int64_t>(treeK) * blockId + 1 + child;
+  return id <= INT32_MAX ? static_cast<int>(id) : -1;
 }
 
 glm::ivec3 GetBlockCoordinates(int treeK, int blockId) {
+  const int axes = treeK == 8 ? 3 : 2;
   const int level = GetLevelOfBlock(treeK, blockId);
-  if (level < 0) return glm::ivec3(-1);
+  // Also refuses a negative id, whose level is -1.
+  if (!IsLevelInRange(axes, level)) return glm::ivec3(-1);
   const uint32_t code = static_cast<uint32_t>(blockId - GetFirstIdOfLevel(treeK, level));
-  const int axes = treeK == 8 ? 3 : 2;
   glm::ivec3 coordinates(0);
   // Each level adds one bit per axis. For K = 8, id 19 is on level 2 with code 19 - 9 = 10, binary
   // 001 010: the low group sets bit 0 of y, the high group bit 1 of x, giving (2, 1, 0).
@@ -71,6 +85,9 @@
 
 int GetBlockId(int treeK, int level, glm::ivec3 coordinates) {
   const int axes = treeK == 8 ? 3 : 2;
+  // Must come before the shift, which is undefined for a negative level; a level that is too deep
+  // would get the ids of blocks near the root.
+  if (!IsLevelInRange(axes, level)) return -1;
   const int extent = 1 << level;
   // Must come before the packing, which keeps only `level` bits per axis and would turn a
   // coordinate outside the level into another block's id.
@@ -86,9 +103,11 @@
 }
 
 void BlockIndex::Reserve(int treeK, int frames, int height) {
-  m_nodesPerFrame = ProjectIO::GetNodesPerFrame(treeK, height);
+  // Stored only once the request is accepted: the slots of the blocks already in the table depend
+  // on the member, so a refused request must not change it.
+  const int32_t nodesPerFrame = ProjectIO::GetNodesPerFrame(treeK, height);
   // In 64 bits: a tall tree with many frames passes the int32 range.
-  const int64_t n = static_cast<int64_t>(m_nodesPerFrame) * frames;
+  const int64_t n = static_cast<int64_t>(nodesPerFrame) * frames;
   if (n < 1) return;
   // Rounds up to a power of two by copying the top bit into all lower ones: 3 frames of 73 nodes
   // are 219, so 218 becomes 255 and then 256. Starting from n - 1 keeps an exact power such as 64
@@ -103,10 +122,14 @@
   v += 1;
   // A table loaded by Read may carry a negative slot count; without the sign test the unsigned
   // cast would make it look large enough.
-  if (m_slotCount >= 0 && static_cast<uint64_t>(m_slotCount) >= v) return;
+  if (m_slotCount >= 0 && static_cast<uint64_t>(m_slotCount) >= v) {
+    m_nodesPerFrame = nodesPerFrame;
+    return;
+  }
   VXASSERT(v < (1ull << 30), "Something went wrong, index is too big.");
-  // Growing past 2^30 slots (or from a negative product) would overflow the slot arithmetic.
+  // Growing to 2^30 slots or more would overflow the slot arithmetic.
   if (v >= (1ull << 30)) return;
+  m_nodesPerFrame = nodesPerFrame;
   LogMessage(LOG_INFO, "Creating index table sized for %llu blocks.", static_cast<unsigned long long>(v));
   m_offsets.resize(v, 0);
   m_stamps.resize(v, BLOCK_NOT_CACHED);
@@ -171,12 +194,14 @@
 }
 
 int BlockIndex::GetSlot(int frame, int id) const {
-  // Frame 2, id 5 with 73 nodes per frame is slot 151. Only the sum is range-checked, so id must
-  // stay below the nodes per frame or it names a slot of a later frame.
+  // A negative id would name a slot of an earlier frame.
+  if (frame < 0 || id < 0) return -1;
+  // Frame 2, id 5 with 73 nodes per frame is slot 151. The id is checked as well as the sum: frame
+  // 0, id 151 would give the same slot although a frame has no such block.
   const int64_t i = static_cast<int64_t>(id) + static_cast<int64_t>(frame) * m_nodesPerFrame;
   const int64_t size = static_cast<int64_t>(m_offsets.size());
-  VXASSERT(i < size, "Out of index.");
-  if (i < 0 || i >= size) return -1;
+  VXASSERT(id < m_nodesPerFrame && i < size, "Out of index.");
+  if (id >= m_nodesPerFrame || i >= size) return -1;
   return static_cast<int>(i);
 }
 
